A text box mishandles unusual backgrounds. A background picture without a usable recorded size is not drawn at all, and one too large for the record's 16-bit size fields may also be drawn at a wrong size. Painting an area that starts left of or above the box leaves gaps in a background that scrolls with the page. Reading a saved background shorter than its colour throws, and an object that is not a picture is accepted as the background picture. Such pictures should tile properly over the whole area. Unusable saved data should leave the document untouched and the box with a sensible background.

The background of a box has two weak spots: painting the picture in `PaintBackground`, and taking over a saved background in `ReadBackground`. Both trust what they are given. The painting code trusts the size in the picture's record and the position of the rectangle, and the reading code trusts the length of the stream and the kind of object that comes out of it. I treat them together because they answer one question: what a box shows when its background data is unusual.

I start with the size. `PaintBackground` takes the tile size from `I16(85)` and `I16(87)` of the picture's record and draws only when both are above 0. There is no else for that condition. If the picture has no alpha channel, the colour is not filled first either, so neither picture nor colour reaches the rectangle. The box probably promises to paint itself completely, so whatever was in those pixels before can stay on screen.

The obvious way to get there is a very wide or tall picture, because the fields are signed 16-bit values. If the low 16 bits of a width of 40000 are stored, the field reads back as -25536. The present check fails and nothing is drawn. A width of 70000 would come back as 4464, which passes the check, and the picture would be squeezed into tiles of that width. How the loader stores such sizes still has to be checked, but the drawing code should not depend on it.

The loaded image is already at hand at that point and known not to be null, so its own size is a reliable fallback. `BackTileSize` uses the recorded size when it is positive in both directions and the image is no larger than `INT16_MAX` either way. Otherwise it returns `image.size()`. For the 40000 by 200 picture and a rectangle of 800 by 600 at the box's corner, tiles now start at y 0, 200 and 400, where the present lines draw none.

I considered filling the colour whenever the recorded size is unusable. That would remove the stale pixels, but it would hide a picture that is loaded and can be drawn. I also do not want to always use the image's own size: the recorded size is what tiles use today, and a picture with a usable record has to keep looking the same.

The second painting problem is where tiling starts. For a background that scrolls with the page, the first column is `(r.left() / w) * w`. Integer division rounds towards zero, so this is right only for a left edge at 0 or beyond, or at an exact multiple of `w`. With `r.left()` at -5 and `w` at 10, the first tile starts at 0 and the five pixels before it get no picture. The same holds for the top edge with `h`.

An ordinary paint event probably never asks for such a rectangle, since it stays inside the widget. `PaintRect`, however, is a public function that accepts a rectangle in box coordinates, so a caller with its own painter can pass one that begins outside. The result should not depend on which side of the corner the rectangle starts.

The fixed background already has a correction: it subtracts one tile when the rectangle starts before the visible area. That covers the gap, but at an exact multiple it goes one tile too far. With the visible area starting at 0, a rectangle starting at -10 and tiles 10 wide, it begins at -20 and draws a column that lies wholly outside. A rectangle starting at -5 gives -10, which is correct.

One rounding rule serves both cases. `TileStart` divides the distance from an origin and steps back one tile only when the remainder is negative. For tiles 10 wide from origin 0, both -5 and -10 give -10, while 5 gives 0 and 25 gives 20. The two kinds of background then differ only in their origin: the corner of `VisibleArea()` for fixed tiles and the box's own corner for the others. That is simpler than keeping two sets of arithmetic, one of them corrected separately.

`BackTileSize` takes the object by const reference. This has a small side benefit: the writable `Record()` accessor tells the owner of a registered object that the record may have changed, and painting has no reason to say so. The picture is still fetched before its size is read, so a size recorded by the first load is seen as it is today.

On the reading side, `ReadBackground` turns away only an empty stream. A stream of one to three bytes goes on to `ReadI32`, which throws `EStreamError` outside the `try` that guards the picture. The dialog that copies a background from one box to another would then get an exception because of a useless record. I compare the size with that of an `int32_t` instead. Three bytes now leave the colour and picture of the box as they are, just as zero bytes do, and four bytes still set the colour and clear the picture.

The picture after the colour is loaded into an object that was set to `immagine` beforehand, but nothing turns away another kind afterwards. The load probably restores the kind from the stream, so a record of something else could be matched against the document or end up registered there as a background. `ReadBackPicture` returns nothing when the load throws or the kind is no longer `immagine`. In both cases the box shows the colour alone, which is already the result for a damaged picture. I keep that rather than restore the old background, since the colour itself was read correctly.

A picture that never stood in a list may carry a negative index, and the present code passes it straight to `GetObject`. Whether `GetObject` tolerates that still has to be checked, but a negative index names no place anyway. I look up the same place only for an index of 0 or more. The search for an equal picture follows as before, so a valid picture without a place is still found or taken over.

Tests for the painting should use an opaque picture whose recorded width is 0 and expect its pixels across the rectangle. They should also paint a rectangle starting at -5 with both kinds of background and compare the first column with the expected tile. For the reading, a three-byte stream must neither throw nor change the box. A colour followed by an object of another kind must give the colour, no picture and an unchanged number of objects in the document. A normal picture with a usable recorded size should give the same pixels as today.

@@ -228,21 +228,35 @@
   update();
 }
 
+namespace {
+// The picture object that follows the colour in a background record, in no list yet; nullptr when its
+// record is damaged or holds an object that is no picture, which must not come into the document.
+std::unique_ptr<TKDXoggetto> ReadBackPicture(TStream& stream, TKDXset* document) {
+  auto picture = std::make_unique<TKDXoggetto>();
+  picture->SetKind(immagine);
+  picture->SetOwner(document);
+  try {
+    picture->LoadFromStream(stream);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  if (picture->Kind() != immagine) return nullptr;
+  return picture;
+}
+}  // namespace
+
+// A record too short to hold the colour is no background: the box keeps the one it has. After the
+// colour, a picture that cannot be used counts as none: the box shows the colour alone.
 void TKDXbox::ReadBackground(TStream& stream) {
-  if (stream.Size() == 0) return;
+  if (stream.Size() < static_cast<int64_t>(sizeof(int32_t))) return;
   stream.SetPosition(0);
   SetBackColor(stream.ReadI32());
   SetBackPicture(nullptr);
   if (stream.Remaining() > 0 && document_) {
-    auto picture = std::make_unique<TKDXoggetto>();
-    picture->SetKind(immagine);
-    picture->SetOwner(document_);
-    try {
-      picture->LoadFromStream(stream);
-    } catch (const EStreamError&) {
-      return;
-    }
-    TKDXoggetto* same = document_->GetObject(immagine, picture->Index());
+    std::unique_ptr<TKDXoggetto> picture = ReadBackPicture(stream, document_);
+    if (!picture) return;
+    // A picture that stood in no list names no place to look at.
+    TKDXoggetto* same = picture->Index() >= 0 ? document_->GetObject(immagine, picture->Index()) : nullptr;
     if (same && same->SameContent(*picture)) {
       SetBackPicture(same);
     } else if (TKDXoggetto* equal = document_->FindEqualObject(*picture)) {
@@ -260,24 +274,43 @@
   if (box.BackPicture()) box.BackPicture()->SaveToStream(stream);
 }
 
+namespace {
+// The size a background picture is tiled at: the one its record holds or, when the record holds no
+// usable size or its 16-bit fields cannot hold the picture's, the picture's own.
+QSize BackTileSize(const TKDXoggetto& back, const QImage& image) {
+  const QSize recorded(back.Record().I16(85), back.Record().I16(87));
+  const bool recordable = image.width() <= INT16_MAX && image.height() <= INT16_MAX;
+  return recordable && !recorded.isEmpty() ? recorded : image.size();
+}
+
+// Where the tile that covers `at` starts, the tiles lying `step` apart on both sides of the origin. A
+// division alone rounds towards the origin: before it, that is one tile too far on.
+int32_t TileStart(int32_t at, int32_t origin, int32_t step) {
+  const int32_t offset = at - origin;
+  int32_t tiles = offset / step;
+  if (offset % step < 0) --tiles;
+  return origin + tiles * step;
+}
+
+// Covers r with the picture, one tile having its top-left corner at the origin.
+void DrawBackTiles(QPainter& p, const PictureRef& picture, const QSize& tile, const QPoint& origin, const QRect& r) {
+  const int32_t w = tile.width(), h = tile.height();
+  const int32_t x0 = TileStart(r.left(), origin.x(), w);
+  const int32_t y0 = TileStart(r.top(), origin.y(), h);
+  for (int32_t y = y0; y <= r.bottom(); y += h)
+    for (int32_t x = x0; x <= r.right(); x += w) picture->Draw(p, QRectF(x, y, w, h));
+}
+}  // namespace
+
 void TKDXbox::PaintBackground(QPainter& p, const QRect& r) {
   TKDXoggetto* const back = BackPicture();
   const PictureRef shown = back ? back->GetPicture() : nullptr;
   const QImage* picture = shown ? &shown->Image() : nullptr;
   if (picture && !picture->isNull()) {
     if (picture->hasAlphaChannel()) p.fillRect(r, ColorFromRef(backColor_));
-    const int32_t w = back->Record().I16(85), h = back->Record().I16(87);
-    if (w > 0 && h > 0) {
-      int32_t x0 = (r.left() / w) * w, y0 = (r.top() / h) * h;
-      if (fixedBackground_) {
-        // The tiles stay where they are on the screen while the page scrolls.
-        const QRect v = VisibleArea();
-        x0 = v.left() + ((r.left() - v.left()) / w) * w - (r.left() < v.left() ? w : 0);
-        y0 = v.top() + ((r.top() - v.top()) / h) * h - (r.top() < v.top() ? h : 0);
-      }
-      for (int32_t y = y0; y <= r.bottom(); y += h)
-        for (int32_t x = x0; x <= r.right(); x += w) shown->Draw(p, QRectF(x, y, w, h));
-    }
+    // Fixed tiles stay where they are on the screen while the page scrolls; the others go with the box.
+    const QPoint origin = fixedBackground_ ? VisibleArea().topLeft() : QPoint(0, 0);
+    DrawBackTiles(p, shown, BackTileSize(*back, *picture), origin, r);
   } else if (!transparent_ || back) {
     p.fillRect(r, ColorFromRef(backColor_));
   }
